The INI rule table is checked only through IniDocument::parse, and its rows say nothing about whether the text counts as marked UTF-8. A fault in reading from disk that damages the bytes or loses the byte-order mark could therefore slip past the table. We want each row to hold for the same text stored in a file, and to state whether the document is marked UTF-8. The size limit should also be pinned at its exact boundary for a file with a mark. Missing, oversized and folder paths should be checked as unmarked. Existing checks stay.

The table test takes a row, passes row.text to IniDocument::parse and compares one lookup with row.expected. That covers the parsing rules well, but it says nothing about IniDocument::load, which is the function that meets real files. The load checks work with a small CR LF file, a limit of 5 and a folder path. The rules for GBK bytes, the byte-order mark and very long lines are therefore stated for text in memory and never for the same bytes on disk.

The second gap is markedUtf8. The document exposes it so that a caller can tell UTF-8 text from text in the code page of the file's writer, so a wrong answer there probably leads to garbled names further on. A row in the table has no place for that expectation. The row about a mark before the first section only shows that the lookup still gives True, which would also pass if the mark were skipped and then forgotten.

I give IniCase one more member, markedUtf8, with a default of false. The default matters because IniCase is an aggregate and the existing rows use positional braces. A row that leaves out the last value keeps compiling and now also states that its text is unmarked. Only rows that start with the mark need an explicit true.

For the disk side I add a second TEST_P on the same IniRules fixture instead of a separate list of file cases. A separate list would drift from the table, and the point is that both ways in follow the same rules. I also keep it apart from the parse test, so a failure shows at once whether parsing or reading is at fault. I use load here and not readIniValue, because the latter is described as giving what the platform's INI reader gives, and because it cannot report the mark.

Both the new table test and the load tests need to put exact bytes on disk, so the binary ofstream moves into a small helper, writeBytes. Binary mode is still essential, since otherwise Windows would turn each LF into CR LF and the file would differ from the row. The helper closes the stream and expects it to be good. Without that check, a failed write would go unnoticed in every unmarked row whose expected value is empty, because an empty document gives the same answer.

Take the row with the text "\xEF\xBB\xBF[Down]\nDown=True\n". Under the present lines it is parsed, Down in section Down gives True, and nothing more is asked. Under the new lines the parsed document must also report markedUtf8 as true, and the same text written to row.ini and loaded must give both True and a true mark. A load that dropped the first three bytes before parsing would pass today's row and fail the new one.

Three more rows fill out the edges of this rule. A text that is nothing but the mark has no value for Down, yet it is still marked. The same three bytes inside a value, in "Name1=\xEF\xBB\xBFx", are ordinary value bytes: they come back untouched and the document is unmarked. An empty text gives an empty value and no mark, and on disk it becomes a file of zero bytes, which is worth sending through load once.

The size limit deserves a sharper check as well. A limit of 5 lies far below the size of the list file, so it would not notice a comparison that is off by one. The header says that a file over maxBytes gives an empty document, so a file of exactly maxBytes must be read. The marked file has 3 bytes of mark, 8 bytes for "[Down]\r\n" and 11 for "Down=True\r\n", 22 in all. A limit of 22 must give True and a true mark, while 21 must give an empty value and no mark.

The refused case is where the mark could mislead most easily. An empty document that still claimed to be UTF-8 would contradict the description in the header, so I assert markedUtf8 as false for the refused file, for a missing file and for a folder path. These expectations follow from load returning an empty document, whose flag starts as false.

The cost is one scratch folder per row, which TempFolder removes when the test ends. The longest row holds a value of 200'000 characters, well under the default limit of 1 << 20 bytes, so it loads without a special limit. The opening comment says that the table is checked through parse alone, so it has to change too, and the comment on IniCase has to explain the new member. The reader itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,13 +1,16 @@
 /*
- * Holds a table of INI texts and the value each section and key lookup must give, checked through
- * IniDocument::parse, plus checks of loading from disk where a missing file, a size limit or a
- * folder path all give empty values.
+ * Holds a table of INI texts with the value each section and key lookup must give and whether the
+ * text is marked UTF-8, checked through IniDocument::parse and again through IniDocument::load,
+ * plus checks of loading from disk where a missing file, a size limit or a folder path all give
+ * empty values.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "temp_folder.h"
 
@@ -15,22 +18,44 @@
 namespace {
 
 // One row: question is printed when the row fails, text is parsed and then asked for key in
-// section, and an empty expected means the lookup finds nothing.
+// section, and an empty expected means the lookup finds nothing. markedUtf8 is given only by rows
+// whose text starts with a UTF-8 byte-order mark.
 struct IniCase {
     const char* question;
     std::string text;
     const char* section;
     const char* key;
     std::string expected;
+    bool markedUtf8 = false;
 };
+
+// Binary mode keeps line ends and all other bytes in the file exactly as given.
+void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 class IniRules : public testing::TestWithParam<IniCase> {};
 
 TEST_P(IniRules, AnswersLikeTheWindowsReader) {
     const IniCase& row = GetParam();
     // Each row parses its own text, so nothing carries over between rows.
-    EXPECT_EQ(IniDocument::parse(row.text).value(row.section, row.key), row.expected)
-        << row.question;
+    const IniDocument document = IniDocument::parse(row.text);
+    EXPECT_EQ(document.value(row.section, row.key), row.expected) << row.question;
+    EXPECT_EQ(document.markedUtf8(), row.markedUtf8) << row.question;
+}
+
+TEST_P(IniRules, AnswersTheSameFromAFile) {
+    const IniCase& row = GetParam();
+    test::TempFolder folder;
+    const auto file = folder / "row.ini";
+    writeBytes(file, row.text);
+
+    const IniDocument document = IniDocument::load(file);
+    EXPECT_EQ(document.value(row.section, row.key), row.expected) << row.question;
+    EXPECT_EQ(document.markedUtf8(), row.markedUtf8) << row.question;
 }
 
 // Names match regardless of case while values keep their bytes and case, the first of duplicated
@@ -77,15 +102,18 @@
         IniCase{"GBK trail byte is not case-folded", "[S]\n\xB5\x41=1\n\xB5\x61=2\n", "S",
                 "\xB5\x61", "2"},
         IniCase{"UTF-8 byte-order mark before the first section", "\xEF\xBB\xBF[Down]\nDown=True\n",
-                "Down", "Down", "True"},
+                "Down", "Down", "True", true},
+        IniCase{"byte-order mark alone", "\xEF\xBB\xBF", "Down", "Down", "", true},
+        IniCase{"byte-order mark bytes inside a value are kept", "[Name]\nName1=\xEF\xBB\xBFx\n",
+                "Name", "Name1", "\xEF\xBB\xBFx"},
+        IniCase{"empty text", "", "Down", "Down", ""},
         IniCase{"very long line", "[Name]\nName1=" + std::string(200'000, 'x') + "\n", "Name",
                 "Name1", std::string(200'000, 'x')}));
 
 TEST(IniLoad, ReadsAFileAndRefusesMissingOrOversizedOnes) {
     test::TempFolder folder;
     const auto list = folder / "list.ini";
-    // Binary mode keeps the CR LF line ends in the file exactly as written.
-    std::ofstream(list, std::ios::binary) << "[Down]\r\nDown=True\r\n";
+    writeBytes(list, "[Down]\r\nDown=True\r\n");
 
     EXPECT_EQ(readIniValue(list, "Down", "Down"), "True");
     // The file has no byte-order mark, so it is not marked UTF-8, while parsed text that starts
@@ -100,5 +128,22 @@
     EXPECT_EQ(IniDocument::load(folder.path()).value("Down", "Down"), "");
 }
 
+TEST(IniLoad, KeepsTheMarkUpToTheSizeLimitOnly) {
+    test::TempFolder folder;
+    const auto marked = folder / "marked.ini";
+    writeBytes(marked, "\xEF\xBB\xBF[Down]\r\nDown=True\r\n");
+
+    // The mark's 3 bytes and the 19 after it make 22, and a file of exactly the limit is read.
+    const IniDocument whole = IniDocument::load(marked, 22);
+    EXPECT_EQ(whole.value("Down", "Down"), "True");
+    EXPECT_TRUE(whole.markedUtf8());
+    // One byte over the limit gives an empty document, which is not marked either.
+    const IniDocument refused = IniDocument::load(marked, 21);
+    EXPECT_EQ(refused.value("Down", "Down"), "");
+    EXPECT_FALSE(refused.markedUtf8());
+    EXPECT_FALSE(IniDocument::load(folder / "missing.ini").markedUtf8());
+    EXPECT_FALSE(IniDocument::load(folder.path()).markedUtf8());
+}
+
 }  // namespace
 }  // namespace quorvane::platform
